When two adapters' networks overlap, such as a VPN covering 10.0.0.0/8 beside a LAN on 10.1.2.0/24, working out a packet's interface from its sender can name the wrong adapter, depending on which is listed first. The most specific matching network should decide, and a packet sent from one of this machine's own addresses should map to the adapter holding that address, so that services appear on the right interface.

InterfaceOfSource walks m_interfaces and returns the index of the first entry whose network contains the source under that entry's prefix mask. That is correct only while at most one entry can match. When networks overlap, several entries match, and the order of the list decides the answer. The order says nothing about which adapter the packet came in on. The index is wrong but looks valid, so whoever receives it cannot tell it from a correct one.

Take a VPN entry with index 7, address 10.0.0.5 and a /8 mask, listed before a LAN entry with index 12, address 10.1.2.3 and a /24 mask. A packet from 10.1.2.40 matches the first entry, because both addresses reduce to 10.0.0.0 under /8, so the present loop returns 7 and never looks at the LAN. With the most specific match the answer is 12, and it is still 12 if the two entries are swapped. An entry with a zero mask is the extreme case: it matches any source, so today it hides all the entries behind it.

Longest prefix is the rule that routing itself uses, so I apply it here. Sorting the list by prefix length when it is built would also work, but the same list probably sets the order of joins and sends, and I don't want a lookup rule to change that. Instead, the loop keeps the best match so far. It needs no bit counting: a longer prefix mask contains all the bits of a shorter one, so it is the larger number in either byte order, and the masks can be compared as they are stored. The network comparison moves into a small helper, SameNetwork, which keeps the loop's conditions readable.

Prefix length cannot separate two adapters on the same subnet. For a remote sender there is nothing better to go on, so a tie keeps the first listed entry, as today. One such case does have a definite answer: multicast looped back from this host carries one of its own addresses. With 192.168.1.10 on index 7 and 192.168.1.20 on index 12, both /24, a packet from 192.168.1.20 gives 7 today. An entry whose address equals the source should therefore win immediately, which gives 12.

A source on none of the networks must still give 0. I can use that same value to mean that no match is held yet, which lets a zero-mask entry be accepted as the first match and then replaced by any longer one. Receive's signature and its callers are unaffected; only the index they get in the ambiguous cases differs. Tests should pin the overlapping pair in both orders, a zero-mask entry listed first, the tie between equal prefixes, a source equal to the second adapter's own address, and an unmatched source giving 0.

@@ -41,6 +41,11 @@
 
 SlimLock g_interfacesLock;
 ULONGLONG g_interfacesRead = 0;
+
+// Whether both addresses are on the same network under `mask`, all in network order.
+bool SameNetwork(const IN_ADDR& first, const IN_ADDR& second, uint32_t mask) {
+    return (first.s_addr & mask) == (second.s_addr & mask);
+}
 
 }  // namespace
 
@@ -182,12 +187,24 @@
 }
 
 uint32_t MulticastSocket::InterfaceOfSource(const IN_ADDR& source) const {
+    // Networks may overlap (a VPN's 10.0.0.0/8 over a LAN's 10.1.2.0/24): the longest prefix that
+    // holds the source decides, and the first listed interface among equal ones.
+    uint32_t index = 0;
+    uint32_t longestMask = 0;
     for (size_t i = 0; i < m_interfaces.size(); ++i) {
-        if ((source.s_addr & m_prefixMasks[i]) == (m_interfaces[i].address.s_addr & m_prefixMasks[i]))
-            return m_interfaces[i].index;
+        const Interface& entry = m_interfaces[i];
+        // A packet of this host, looped back: the interface is the one that has the address.
+        if (entry.address.s_addr == source.s_addr) return entry.index;
+        const uint32_t mask = m_prefixMasks[i];
+        if (!SameNetwork(source, entry.address, mask)) continue;
+        // A longer mask has every bit of a shorter one, so it is the larger number in either
+        // byte order.
+        if (index != 0 && mask <= longestMask) continue;
+        index = entry.index;
+        longestMask = mask;
     }
     // Zero means the source is on none of the interfaces' networks.
-    return 0;
+    return index;
 }
 
 bool MulticastSocket::Receive(std::vector<uint8_t>& buffer, size_t& size, uint32_t& interfaceIndex,
